The tests for the print dialog's button row read only the accessible name of the progress bar. If the label beside the bar went blank or kept an old sentence, they would still pass, although that label is what a sighted person reads. Please have the tests also check the visible text while several documents are prepared and sent, and while the fronts and backs of a two-sided job are sent.

Everything these tests know about the progress text comes through `said`, which finds the `QProgressBar` and returns its accessible name. `says` only polls that same value. The comment on `said` states that `showProgress` gives the bar the same text as the label, but no check holds the label to it. The fixture therefore covers what a screen reader announces and takes the visible half on trust.

Suppose the label stays at "Preparing the documents…" while the bar's accessible name moves on to "Sending document 2 of 2…". `said` returns the new sentence, `says` returns true, and the mismatch goes unnoticed. With a check on the label's own text for "Sending document 2 of 2…", the same situation fails. When both widgets carry that sentence, the old and the new checks pass alike.

I want a helper, `shows`, that asks whether any `QLabel` in the row has exactly the given text. `JobButtons` keeps its label in a private member, so a test has to find it among the children, as `said` already does for the bar. Taking the first label would work while there is only one, but it would tie the test to the order of the children. Looking through all labels avoids that and still demands the whole sentence. I also considered comparing the label inside `said`, but that function is called repeatedly while `says` polls, so one mismatch could be reported many times, and a plain reader would turn into a check. Separate tests keep the existing ones as they are and make a failure point at the label.

Two scenarios are enough. With two documents, the label should show "Preparing the documents…" straight after `print`, and "Sending document 2 of 2…" once the bar says so; the second document is the pipe that nobody fills, so that state lasts. With a two-sided job, it should show "Sending the fronts…", and then "Sending the backs…" directly after `printBacks`. For the steps that take time I wait with `says` first and look at the label afterwards. No events are processed between the two calls, so even the short step of sending the fronts cannot move on in between. These waits are assertions, because a look at the label means little if the bar never got there.

The buttons are never put on the screen in these tests, so `shows` compares text and makes no claim about whether the label is visible. The sentences are the ones the present tests already expect from the bar, so the new expectations rest only on the stated rule that both widgets carry the same text. The file needs `QLabel` itself, since `JobButtons.h` only declares that class, and `<algorithm>` for the search. The comment at the top should also mention the label, because it describes what the tests check.

@@ -1,13 +1,17 @@
 /*
  * Runs real print tasks for a printer without a queue that writes into a temporary folder. The
  * tests check the progress bar's accessible name at each step: preparing one document, sending the
- * second of two, and sending the fronts and then the backs of a two-sided job. QTest::qWaitFor
- * processes events while it polls, and its patience is generous.
+ * second of two, and sending the fronts and then the backs of a two-sided job. For several
+ * documents and for two sides they check the label beside the bar, too. QTest::qWaitFor processes
+ * events while it polls, and its patience is generous.
  */
 #include "host/dialog/JobButtons.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include <QLabel>
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +45,12 @@
   // Reads the bar's accessible name, which showProgress sets to the same text as the label.
   static std::string said(const JobButtons& buttons) {
     return buttons.findChild<QProgressBar*>()->accessibleName().toStdString();
+  }
+  // Whether a label has this text, for those who read it on the screen.
+  static bool shows(const JobButtons& buttons, const std::string& text) {
+    const auto labels = buttons.findChildren<QLabel*>();
+    return std::ranges::any_of(
+        labels, [&](const QLabel* label) { return label->text().toStdString() == text; });
   }
   static bool says(const JobButtons& buttons, const std::string& text) {
     return QTest::qWaitFor([&] { return said(buttons) == text; }, kPatience);
@@ -84,5 +94,32 @@
   EXPECT_EQ(said(buttons), "Sending the backs…");
 }
 
+TEST_F(JobButtonsTest, ShowWhichOfSeveralDocumentsIsSent) {
+  PrintTask task(request("card.pdf"));
+  const JobButtons buttons(task, nullptr);
+  task.addDocuments({pipe()});
+  task.usePrinterWithoutQueue(makePPD({pageSizeOption()}), place.path() / "jobs");
+  task.print();
+  EXPECT_TRUE(shows(buttons, "Preparing the documents…"));
+  ASSERT_TRUE(says(buttons, "Sending document 2 of 2…")) << said(buttons);
+  EXPECT_TRUE(shows(buttons, "Sending document 2 of 2…"));
+}
+
+TEST_F(JobButtonsTest, ShowWhichSideIsSent) {
+  JobRequest both = request("card.pdf");
+  both.options = {{"sides", "two-sided-long-edge"}};
+  PrintTask task(both);
+  const JobButtons buttons(task, nullptr);
+  task.usePrinterWithoutQueue(makePPD({pageSizeOption()}), place.path() / "jobs");
+  task.print();
+  // No events run between the wait and the look at the label, so both are of the same moment.
+  ASSERT_TRUE(says(buttons, "Sending the fronts…")) << said(buttons);
+  EXPECT_TRUE(shows(buttons, "Sending the fronts…"));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return task.stage() == PrintTask::Stage::turning; }, kPatience));
+  task.printBacks();
+  EXPECT_TRUE(shows(buttons, "Sending the backs…"));
+}
+
 }  // namespace
 }  // namespace tavrin
